Erasing a member from a large JSON object costs far more than it should. Each `erase` searches the members linearly, although an index of them exists, and then throws that index away and builds a new one while the object is still large. Removing many keys from one big object therefore does that full work once per key. Copying a large object also rebuilds an index that the source already has. We want both operations to make use of the existing index. Member order, lookup results and return values must stay as they are, and an object that shrinks a lot must not keep an oversized index.

The cost sits in `Object::erase`. The present loop walks `members_` from the front and compares each key with `key`, even when `index_` is there to answer that question. On a match it erases the member, calls `index_.reset()` with the remark that positions moved, and calls `reindex()` if more than `SCAN_LIMIT` members remain. So a large object pays a linear search, a freed table and a complete rebuild for a single removed key.

The remark about positions is true, and it is the real difficulty. A slot holds a member position plus one, so removing a member from the middle of the vector makes every later position one too high. A rebuild is the simplest answer to that, but it probably means hashing every remaining key, and hashing strings is the expensive part. Lowering some integers by one is much cheaper.

Take an object with 1000 members, `k0` to `k999`, and suppose that its table has 2048 slots. Today `erase("k500")` makes 501 key comparisons, frees the table and rebuilds it for 999 members. With the index in use, one hash and a short probe find the slot holding 501. That slot is emptied, and one pass over the 2048 integers lowers the 499 values from 502 to 1000. The members end up identical, and `find("k501")` then reads slot value 501, which is position 500, where `k501` now lives.

Emptying a slot needs care, because the table uses linear probing and a search stops at the first empty slot. If I simply wrote 0, a key that had been pushed past that slot by a collision would become unreachable. The two usual cures are a tombstone marker and moving later slots back into the gap. I prefer moving them back: 0 stays the only special value, lookups need no second case, and dead slots cannot pile up after many removals.

The rule for moving is the delicate part. For each later slot `j` of the same run I compute `home`, the slot where the search for its key begins. The entry may move into gap `i` only if `home` does not lie after the gap, which means that the distance from `home` to `j` is at least the distance from `i` to `j`. Both distances are taken with `& mask`, so that runs crossing the end of the table work too.

A small case with mask 31 confirms the rule. Slot 30 is being emptied, slot 31 holds a key with home 30, slot 0 a key with home 0, and slot 1 a key with home 31. For slot 31 both distances are 1, so it moves to 30 and the gap becomes 31. For slot 0 the distance from home is 0 and the distance from the gap is 1, so it stays. For slot 1 both distances are 2, so it moves to 31 and slot 1 becomes empty. Every key is still reachable from its home.

Computing `home` hashes the keys of the slots that follow in the run, not the keys of the whole object. I could store each hash beside its position and avoid even that, but it would double the size of the table to speed up a short walk. The positions in those slots must still match the vector while I read the keys, so the index has to be updated before `members_.erase` runs, and the position pass has to come after the walk.

When the removed member is the last one, no other position changes and the pass over the table can be skipped. That makes taking members off the end cheap, which matters for code that adds a key temporarily and then removes it again. The test is simply whether the removed slot value equals `members.size()`, since the member is still in the vector at that moment.

Keeping the table brings one new risk. The present rebuild probably sizes the table for the members that remain, whereas an index that is only updated in place would stay at its largest size. An object that falls from a great many members to a few dozen would then sweep a huge and almost empty table on each removal. I therefore call `reindex()` when the members times 8 are no more than the number of slots. With 2048 slots this happens at 256 members. That is well below the density at which the table was probably built, so such rebuilds are rare compared with the removals that lead to them.

The small end of the range stays as it is. Once `SCAN_LIMIT` members or fewer remain, which is 12, `index_` is dropped and lookups scan. If an object is larger than that and has no index for some reason, `erase` finds the key by scanning and then builds the index, as it would today. A missing key still gives `false` and changes nothing. A `key` that views the erased member's own text is also safe, because nothing reads it once the member has been found.

Copying is the same waste in another place. The copy constructor and copy assignment both call `reindex()` for a large object, although the copy has the same members at the same positions. The index holds only integers and refers to nothing inside its owner, so copying it is correct as it stands, and the two objects stay independent. The copy constructor can do that directly whenever `other.index_` exists.

Assignment has a trap. `other` may be nested somewhere inside `members_`, as when an object is replaced by one of its own children. The present lines never touch `other` after `members_ = other.members_`, and I should not start doing so, because that assignment may already have destroyed it. So I copy the index into a local first, assign the members next, and move the local into `index_` last. The local is null when `other` has no index, which also replaces the explicit `index_.reset()`.

The probe loop is needed by `erase` as well as by `find` and `insert_unique`, which each have their own version today. I want it once, as a const function on `Index` that returns either the slot holding the key or the empty slot that ended the search. `find` then turns that slot into a pointer or `nullptr`, and `insert_unique` fills it or reports the repeat. Since it writes nothing, concurrent readers remain as safe as the comment at the top promises. The parser builds its objects from a whole vector of members, so `insert_unique` has to keep recognising repeated keys exactly as it does now.

Tests should treat the object as a black box. I would build a few hundred members, erase from the front, the middle and the end in a mixed order, and after each step check that every remaining key is found with its own value, that erased keys are absent and that iteration order is unchanged. The sequence should run down through 13 and 12 members and then add keys again, including some erased earlier. A second test should copy a large object by construction and by assignment, erase from one side, and check that the other still finds everything.

@@ -1,7 +1,9 @@
 // Object: members in a vector, plus an open-addressing index of member positions once the
 // object is large enough that a linear scan costs more than hashing. The index is kept up to
 // date by every change rather than built by a lookup, so that reading stays free of writes and
-// concurrent readers of one object are safe.
+// concurrent readers of one object are safe. Erasing a member updates the index in place and
+// copying an object copies it; neither hashes all the keys again, save when an erase leaves the
+// index so sparse that it is rebuilt smaller.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,10 @@
 
 // Up to this many members a lookup scans; past it the index exists.
 constexpr std::size_t SCAN_LIMIT = 12;
+
+// An erase that leaves this many slots per member, or more, rebuilds the index smaller: each
+// erase may walk the whole table, which must not stay large for a few members.
+constexpr std::size_t SPARSE_SLOTS = 8;
 
 std::size_t hash_key(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
@@ -29,13 +35,38 @@
     slots[i] = pos + 1;
   }
 
+  // The slot that holds `key`, or the empty slot that ends the search for it.
+  std::size_t locate(std::string_view key, const std::vector<Member>& members) const {
+    std::size_t i = hash_key(key) & mask;
+    while (slots[i] != 0 && members[slots[i] - 1].first != key) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Empties slot `i` and lowers the positions after its member by one. Call it while the
+  // member is still in `members`.
+  void remove(std::size_t i, const std::vector<Member>& members) {
+    const std::size_t removed = slots[i];
+    // A search stops at an empty slot, so later slots of the run move back into the gap,
+    // except those whose own search starts after it.
+    for (std::size_t j = (i + 1) & mask; slots[j] != 0; j = (j + 1) & mask) {
+      const std::size_t home = hash_key(members[slots[j] - 1].first) & mask;
+      if (((j - home) & mask) >= ((j - i) & mask)) {
+        slots[i] = slots[j];
+        i = j;
+      }
+    }
+    slots[i] = 0;
+    if (removed == members.size()) return;  // the last member: no other position changes
+    for (std::size_t& slot : slots) {
+      if (slot > removed) --slot;
+    }
+  }
+
   // Inserts members[pos] unless its key is indexed already; false when it was.
   bool insert_unique(std::size_t pos, const std::vector<Member>& members) {
     const std::string& key = members[pos].first;
-    std::size_t i = hash_key(key) & mask;
-    for (; slots[i] != 0; i = (i + 1) & mask) {
-      if (members[slots[i] - 1].first == key) return false;
-    }
+    const std::size_t i = locate(key, members);
+    if (slots[i] != 0) return false;
     slots[i] = pos + 1;
     return true;
   }
@@ -72,14 +103,16 @@
 }
 
 Object::Object(const Object& other) : members_(other.members_) {
-  if (members_.size() > SCAN_LIMIT) reindex();
+  if (other.index_) index_ = std::make_unique<Index>(*other.index_);
 }
 Object::Object(Object&& other) noexcept = default;
 Object& Object::operator=(const Object& other) {
   if (this != &other) {
+    // Copied first: `other` may be nested in members_ and not outlive the assignment to it.
+    std::unique_ptr<Index> index;
+    if (other.index_) index = std::make_unique<Index>(*other.index_);
     members_ = other.members_;
-    index_.reset();
-    if (members_.size() > SCAN_LIMIT) reindex();
+    index_ = std::move(index);
   }
   return *this;
 }
@@ -102,12 +135,8 @@
     }
     return nullptr;
   }
-  const auto& slots = index_->slots;
-  for (std::size_t i = hash_key(key) & index_->mask; slots[i] != 0; i = (i + 1) & index_->mask) {
-    const Member& m = members_[slots[i] - 1];
-    if (m.first == key) return &m.second;
-  }
-  return nullptr;
+  const std::size_t slot = index_->slots[index_->locate(key, members_)];
+  return slot != 0 ? &members_[slot - 1].second : nullptr;
 }
 
 Value* Object::find(std::string_view key) {
@@ -138,15 +167,23 @@
 }
 
 bool Object::erase(std::string_view key) {
-  for (auto it = members_.begin(); it != members_.end(); ++it) {
-    if (it->first == key) {
-      members_.erase(it);
-      index_.reset();  // positions moved
-      if (members_.size() > SCAN_LIMIT) reindex();
-      return true;
-    }
+  std::size_t pos = 0;
+  if (index_) {
+    const std::size_t i = index_->locate(key, members_);
+    if (index_->slots[i] == 0) return false;
+    pos = index_->slots[i] - 1;
+    index_->remove(i, members_);
+  } else {
+    while (pos < members_.size() && members_[pos].first != key) ++pos;
+    if (pos == members_.size()) return false;
   }
-  return false;
+  members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(pos));
+  if (members_.size() <= SCAN_LIMIT) {
+    index_.reset();
+  } else if (!index_ || members_.size() * SPARSE_SLOTS <= index_->slots.size()) {
+    reindex();
+  }
+  return true;
 }
 
 }  // namespace vantrel::json
